The information window has no title bar, so the user cannot take hold of it with the mouse and push it aside when it covers something. It should be possible to drag it by its surface with the left mouse button, while its "OK" button keeps working.

Make_Info_Window creates Form2 as a plain QWidget with Qt::FramelessWindowHint, and the comment beside setWindowTitle confirms that there is no title bar. A plain QWidget does nothing with a mouse press, so the window offers the mouse no handle for moving it. It is not modal, so a user may well want to keep it open beside the main window, and then its position matters.

I give Form2 a small QWidget subclass that handles mousePressEvent and asks the window system to start a move through QWindow::startSystemMove. The alternative is to remember the grab point and call move from mouseMoveEvent. That needs state that has to be reset on release, and it does not work on Wayland, where a client may not position its own windows. Dropping the frameless flag would also make the window movable, but it would change its look. The window flags therefore stay the same and only move into the new class's constructor.

The window's surface is probably mostly labels and a frame. Plain-text labels and frames ignore mouse presses, so Qt passes those presses on to the window, and a drag can start on the text as well. A push button accepts its own press, so pressing "OK" does not start a move. Other mouse buttons go to QWidget::mousePressEvent as before. If there is no window handle, or the platform refuses the move, the press also goes to the base class and the window stays where it is.

Suppose the window is at (400, 200) and the user presses the left button on a text line and drags 100 pixels to the right. At present it stays at (400, 200); with the new class the window system takes it to about (500, 200). A right-button drag leaves it at (400, 200) in both cases. A headless platform probably refuses system moves, so an automated test should pin down that a left press on a line leaves the window open and that "OK" still closes it. The dragging itself needs a check on a real desktop.

@@ -20,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -167,8 +168,23 @@
 
 // --- Form2 -----------------------------------------------------------------------
 
+// Without a title bar the window is dragged by its surface: the frame and the
+// labels pass their mouse presses on to it, the button keeps its own.
+class Info_Window : public QWidget {
+ public:
+  Info_Window() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The window system does the moving; Wayland allows no other way.
+    QWindow* handle = windowHandle();
+    if (e->button() == Qt::LeftButton && handle != nullptr && handle->startSystemMove()) return;
+    QWidget::mousePressEvent(e);
+  }
+};
+
 QWidget* Make_Info_Window() {
-  auto* w = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  auto* w = new Info_Window;
   w->setObjectName(QStringLiteral("Form2"));
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setWindowTitle(QStringLiteral("Information"));  // for the task bar only: no title bar
